When the host sets a string property again through the C++ side, strings a plug-in has already fetched from it become invalid, even if their text has not changed. The class promises that a fetched string stays valid until that value is replaced with a different string, erased or reset. Host-side sets should keep that promise for each value, so plug-ins can rely on it.

The header promises that a string handed out stays valid until that value of the property is replaced with a different string, erased or reset. The single-value path honours this: assignAt compares the stored value with the new one and leaves an equal value alone. The host-side set does not. When the property already exists, it runs it->second.value = std::move(values), which swaps in the container of the new list and discards the old one. Every string in the old StringValues goes with it, whether or not its text differs from the new one. setString and setStrings both go through set, so both have this problem.

Take a property holding {"a", "b"} from which a plug-in has fetched the pointer to "a". If the host now sets {"a", "b"} again, the content is identical, yet the fetched pointer refers to storage that no longer exists. The same happens with {"a", "c", "d"}, where only the second value really changes. With the new behaviour, the first call touches no stored string. The second call leaves "a" where it is, assigns "c" over "b" and appends "d", so the pointer to "a" is still good and the dimension becomes 3.

Skipping the assignment when the whole lists compare equal would be shorter, but it would cover only the first of those two calls. The promise is made per value, so the comparison has to be per value too. assignAt already has the right rule, including the append position, so I build on it in a helper, replaceValues, that works on two Values. If both hold StringValues, it first drops surplus strings from the back and then passes each new string to assignAt. StringValues is a deque, and neither push_back nor pop_back at its end moves the other elements, so growing and shrinking are both safe for the strings that remain.

In every other combination the helper keeps the plain move assignment. Ints, doubles and pointers are handed out by value, so their storage does not matter to a plug-in. Routing them through assignAt would also bring in its equality test, under which a stored 0.0 would not be replaced by -0.0. A change of type still replaces everything, because the old strings really are gone then. An empty new list removes all the strings and leaves a string property with no values. The initial values are not touched, so a reset restores what it restores today.

A test should fetch a pointer with suiteGet, call setString with the same text, fetch again and expect the same address. A second case should go from {"a", "b"} to {"a", "c", "d"} and check that the address at index 0 is unchanged and that getStrings returns the new list. A third should shrink {"a", "b"} to {"a"} with the same check on index 0. Replacing strings with ints should still change the reported type.

@@ -76,6 +76,24 @@
     }
 }
 
+// Replaces all values of a property. Strings that replace strings are stored one by one, so those
+// handed out stay valid where the text is the same. Setting {"a", "c", "d"} over {"a", "b"} keeps
+// the first string, changes the second and appends the third.
+void replaceValues(PropertySet::Values& current, PropertySet::Values&& values)
+{
+    auto* to = std::get_if<PropertySet::StringValues>(&current);
+    auto* from = std::get_if<PropertySet::StringValues>(&values);
+    if (!to || !from) {
+        // Other types are handed out by value, and a change of type keeps nothing, so the list can
+        // be moved as a whole.
+        current = std::move(values);
+        return;
+    }
+    // Removing from the back of a deque leaves the remaining strings in place.
+    while (to->size() > from->size()) to->pop_back();
+    for (std::size_t i = 0; i < from->size(); ++i) assignAt(*to, i, std::move((*from)[i]));
+}
+
 const char* typeName(const PropertySet::Values& v)
 {
     // The order must match the alternatives of Values, since the variant's index picks the name.
@@ -128,7 +146,8 @@
         Values initial = values;
         props_.emplace(std::string(name), Property{std::move(values), std::move(initial)});
     } else {
-        it->second.value = std::move(values);
+        // Not a plain assignment, which would invalidate unchanged strings a plug-in still holds.
+        replaceValues(it->second.value, std::move(values));
     }
 }
 
